lambert_izzo answers "Householder 迭代不收敛" for inputs where the iteration is not what is wrong. A zero-revolution transfer whose time of flight is exactly the parabolic one has a solution, yet it fails. It should be solved; transfers right next to the parabola may differ in the last digits. A NaN or infinite tof, mu or position component should be rejected with a message naming the argument. Finite inputs whose nondimensional time comes out as zero, infinite or NaN should get a message about their scale, whatever the number of revolutions. Callers need to tell bad input from solver trouble.

The message "Householder 迭代不收敛" is returned when n_iter is still 0 after the loop of at most 15 iterations. That happens whenever std::abs(step) <= tolerance is never true, and a NaN step can never make it true. So the message covers two different situations: an iteration that wanders, and an iteration that never had a number to work with. I want to separate the second situation from the first.

The most serious case is the parabola, because it is a perfectly valid transfer. tof_derivatives divides by umx2 = 1 − x² in each of its three results. At x = 1 that divisor is zero, and the numerator of dt vanishes as well, because T there is 2/3·(1 − lambda³) and y is 1. The result is 0/0, or a signed infinity if the numerator rounds to something other than zero.

A concrete call shows it. Take lambda = 0 and s = 2, which unit positions opposite each other should give, with mu = 1 and tof = 4/3. Then t_target is 4/3 times the square root of 1/4, which is 2/3. That is the parabolic time for lambda = 0, so the initial guess is probably x = 1 exactly; I still have to confirm that in the branch that chooses it. With t = 2/3 the present lines compute dt as (2 − 2 + 0)/0, which is NaN. The step becomes NaN, x follows it, and all the iterations are wasted.

The derivatives themselves are finite at x = 1, so the fix is to obtain them another way. The numerators of the recurrence must vanish where 1 − x² does, and setting each one to zero gives the next derivative. The first gives dT/dx = −2/5·(1 − lambda⁵). The numerator of dddt gives the second derivative. Differentiating the recurrence once more gives the third, from 9·T‴ + 15·T″ − 6·(1 − lambda²)·lambda⁵·(1 − 5·lambda²) = 0.

With the same call, the new function receives h = 0 and returns dt = −0.4, ddt = 3.2/7, about 0.457, and dddt of about −0.762. The value of T at x = 1 for lambda = 0 is 2/3, so delta is 0, the step is 0, and the loop accepts it in the first iteration with n_iter = 1. The solution then goes on to the velocity formulas with x = 1, where an energy of zero should be unproblematic.

Testing for x == 1.0 alone would not be enough. One or two units in the last place away, umx2 is about 1e-16, the size of the rounding error in the numerator, so dt is mostly noise. That noise is divided by umx2 again for ddt and once more for dddt. If dt also happens to round to zero while delta is zero, the step is again 0/0. I therefore use a band around x = 1 and expand the derivatives to the order that the third one allows.

I choose 1e-6 for the half-width. At that distance the first neglected term of dT/dx is of order 1e-18 at most, below double precision for a derivative of ordinary size. The recurrence, by contrast, already carries an error of roughly 1e-10 in dt and loses about six more digits at each further division. A wider band would change the bits of more transfers for little benefit. Outside the band the same expressions run in the same order, so those derivatives keep their bits. Inside it, a transfer that converges today may move in its last digits, which is acceptable because the new derivatives are the more accurate ones.

The expansion is valid only without revolutions. For N > 0 the time of flight contains N·π/|1 − x²|^1.5, which is infinite at x = 1, so a smooth expansion would be plainly wrong there. tof_derivatives therefore has to know revs, and both of its callers pass it. In minimum_tof the count should always be positive, so its behaviour stays as it is; the argument simply keeps the function honest for whoever calls it next.

The second case is NaN and infinity in the arguments. The sign check uses tof <= 0.0, mu <= 0.0 and squared lengths compared with zero, and a NaN makes each of those comparisons false. A call with tof = NaN therefore passes, t_target is NaN, and the caller is told that the iteration does not converge. With the new check the same call returns "lambert_izzo: tof 必须为有限值，不能是 NaN 或无穷大" before any geometry is computed.

I place that check after the existing one rather than rewriting the existing condition as !(tof > 0.0). The rewrite would catch NaN, but it would answer that tof must be positive, and it would still accept infinity. Keeping the order also means that a negative tof together with a NaN position still gets the message it gets today. Naming the argument helps most in lambert_izzo_batch, which returns one result per pair without stopping at a failure, so the text is all that identifies the bad column.

The third case is finite arguments on an absurd scale. For s of about 5.6e102 and above, s·s·s is infinite, 2·mu/s³ is 0, and t_target is 0. In the other direction, a tiny s makes s³ underflow to zero and t_target becomes infinite. One test on t_target catches both, and also the NaN that appears when 2·mu and s³ both overflow. Rescaling internally would be the alternative, but it would change the operation order that the comment at the top fixes, and the header already leaves the units to the caller. Asking for suitable units is the better answer.

One consequence deserves mention. When revolutions are requested and t_target underflows to zero, the call today probably fails with the message about the minimum time for that many revolutions. It will now get the scale message, because the test comes first. Both are failures, and the new text describes the actual cause. I should still check whether anything in the program compares these texts; the Python binding and the porkchop code both call lambert_izzo.

In the loop I also stop as soon as the step is not finite. Once x has become NaN or infinite, no later iteration can repair it, so continuing only repeats the same work. The outcome does not change, since n_iter remains 0 and the existing convergence message is returned with its text intact.

Tests should pin the parabolic call above, expecting a value with n_iter = 1 and a speed at r0 whose square is 2·mu divided by the radius. A neighbouring tof one representable value away should solve too, and a negative lambda through long_way deserves its own case. For the derivatives, velocities just inside and just outside the band should agree closely. The rejected inputs need NaN and infinity in each argument, a check that the message names the right one, and a position scale around 1e103 for the last message.

@@ -15,7 +15,9 @@
 // Operation orders fixed once, so every build and both porkchop modes give the same bits:
 // lambda³ = lambda²·lambda and lambda⁵ = lambda³·lambda² from the stored lambda² = 1 − c/s;
 // y³ = (y·y)·y, y⁵ = y³·(y·y), η³ = (η·η)·η, s³ = (s·s)·s; |E|^1.5 = |E|·√|E|; 2π·N = (2π)·N;
-// DDDT·δ²/6 = ((DDDT·δ)·δ)/6.
+// DDDT·δ²/6 = ((DDDT·δ)·δ)/6. About the parabola, with h = x − 1: (6·(1 − lambda²))·lambda⁵ is
+// computed once and shared by the second and the third derivative, and DDDT·h²/2 =
+// ((DDDT·h)·h)/2.
 
 namespace {
 
@@ -56,12 +58,49 @@
     return {1.0, 0.0, 0.0};  // i0 along ẑ
 }
 
+// The name of the first argument that is NaN or infinite; null when all are finite. The sign
+// checks do not find a NaN, because each of its comparisons is false.
+const char* non_finite_argument(const Vec3& r0, const Vec3& rf, double tof, double mu) {
+    const auto finite = [](const Vec3& a) {
+        return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+    };
+    if (!std::isfinite(tof)) return "tof";
+    if (!std::isfinite(mu)) return "mu";
+    if (!finite(r0)) return "r0";
+    if (!finite(rf)) return "rf";
+    return nullptr;
+}
+
 struct Derivatives {
     double dt, ddt, dddt;
 };
 
-// dT/dx and the next two derivatives at x, where T(x) = t.
-Derivatives tof_derivatives(double lambda2, double lambda3, double lambda5, double x, double t) {
+// Closer to x = 1 than this, a transfer without revolutions takes its derivatives from the
+// expansion about the parabola. The recurrence in tof_derivatives divides by 1 − x² once per
+// derivative: at x = 1 it is 0/0, and next to it each division magnifies the rounding error of
+// the one before. At this distance the first neglected term of dT/dx is of order 1e-18.
+constexpr double PARABOLIC_BAND = 1e-6;
+
+// dT/dx and the next two derivatives at x = 1 + h, for |h| < PARABOLIC_BAND and no revolution.
+// Where 1 − x² vanishes, so does each numerator of the recurrence. With y = 1 and
+// T = 2/3·(1 − lambda³) that gives the derivatives at the parabola one after the other:
+//   3·T + 5·T′ + 2·(1 − lambda²)·lambda³ = 0, hence T′ = −2/5·(1 − lambda⁵);
+//   7·T″ + 8·T′ − 6·(1 − lambda²)·lambda⁵ = 0;
+//   9·T‴ + 15·T″ − 6·(1 − lambda²)·lambda⁵·(1 − 5·lambda²) = 0, from the recurrence
+//   differentiated once more.
+// N > 0 revolutions add N·π/|1 − x²|^1.5 to T, which has no expansion here.
+Derivatives parabolic_derivatives(double lambda2, double lambda5, double h) {
+    const double k = 6.0 * (1.0 - lambda2) * lambda5;
+    const double dt = -2.0 / 5.0 * (1.0 - lambda5);
+    const double ddt = (k - 8.0 * dt) / 7.0;
+    const double dddt = (k * (1.0 - 5.0 * lambda2) - 15.0 * ddt) / 9.0;
+    return {dt + ddt * h + dddt * h * h / 2.0, ddt + dddt * h, dddt};
+}
+
+// dT/dx and the next two derivatives at x, where T(x) = t for the given number of revolutions.
+Derivatives tof_derivatives(double lambda2, double lambda3, double lambda5, double x, double t, std::uint32_t revs) {
+    const double h = x - 1.0;
+    if (revs == 0 && std::abs(h) < PARABOLIC_BAND) return parabolic_derivatives(lambda2, lambda5, h);
     const double y = std::sqrt(1.0 - lambda2 * (1.0 - x * x));
     const double y2 = y * y;
     const double y3 = y2 * y;
@@ -90,7 +129,7 @@
     double x = 0.0;
     double t_cur = t00n;
     for (int evaluations = 0;;) {
-        const Derivatives d = tof_derivatives(lambda2, lambda3, lambda5, x, t_cur);
+        const Derivatives d = tof_derivatives(lambda2, lambda3, lambda5, x, t_cur, revs);
         if (d.dt == 0.0) return t_cur;
         const double x_new = x - d.dt * d.ddt / (d.ddt * d.ddt - d.dt * d.dddt / 2.0);
         if (std::abs(x - x_new) < 1e-13) return t_cur;
@@ -141,6 +180,8 @@
                                      std::uint32_t revs) {
     if (tof <= 0.0 || mu <= 0.0 || dot(r0, r0) == 0.0 || dot(rf, rf) == 0.0)
         return fail("lambert_izzo: tof/mu 必须为正，r0/rf 必须非零");
+    if (const char* name = non_finite_argument(r0, rf, tof, mu))
+        return fail(fill("lambert_izzo: {} 必须为有限值，不能是 NaN 或无穷大", {std::string(name)}));
     const Vec3 chord_vec{rf[0] - r0[0], rf[1] - r0[1], rf[2] - r0[2]};
     const double c2 = dot(chord_vec, chord_vec);
     if (c2 == 0.0) return fail("lambert_izzo: r0 与 rf 重合，弦长为零");
@@ -166,6 +207,11 @@
     const double lambda3 = lambda2 * lambda;
     const double lambda5 = lambda3 * lambda2;
     const double t_target = tof * std::sqrt(2.0 * mu / (s * s * s));
+    // Finite arguments of an extreme scale can still overflow or underflow on the way here (s³ is
+    // infinite from s ≈ 5.6e102 on). A time of zero, infinity or NaN leaves nothing to iterate
+    // towards, and the remedy is the caller's: other units.
+    if (!(t_target > 0.0 && std::isfinite(t_target)))
+        return fail("lambert_izzo: 输入的量级使无量纲飞行时间超出双精度范围，请换用合适的单位");
 
     double x;
     double tolerance;
@@ -190,15 +236,19 @@
     for (std::uint32_t i = 1; i <= 15; ++i) {
         const double tx = lambert_tof(lambda, lambda2, x, revs);
         const double delta = tx - t_target;
-        const Derivatives d = tof_derivatives(lambda2, lambda3, lambda5, x, tx);
+        const Derivatives d = tof_derivatives(lambda2, lambda3, lambda5, x, tx, revs);
         const double step = delta * (d.dt * d.dt - delta * d.ddt / 2.0) /
                             (d.dt * (d.dt * d.dt - delta * d.ddt) + d.dddt * delta * delta / 6.0);
+        // No later iteration recovers from a step that is NaN or infinite.
+        if (!std::isfinite(step)) break;
         x = x - step;
         if (std::abs(step) <= tolerance) {
             n_iter = i;
             break;
         }
     }
+    // Non-finite arguments and times out of range have returned above: this is the iteration's own
+    // failure.
     if (n_iter == 0) return fail("lambert_izzo: Householder 迭代不收敛");
 
     const double y = std::sqrt((1.0 - lambda2) + lambda2 * (x * x));
